The tests for the 4:3 picture layout, the page canvas and the window's first size compare results with hand-picked sizes. Their rules, such as "largest that fits" and "centred", are not checked between those sizes. A rounding mistake at another size would go unnoticed, and users would see a picture that is off centre or smaller than it should be. We want the rules themselves checked over a broad range of sizes for all three computations. We also want exact expectations for a 1280 x 1024 display, more 720 x 348 canvases and the window size at three times 640 x 480. The existing expectations stay, and behaviour does not change.

The tests here are tables: each row gives an input size and the exact result. That is easy to read, but a table says nothing about the sizes between its rows. The layout functions promise general things, namely the largest 4k x 3k picture that fits, centred, and the largest whole multiple of 640 x 480 when that multiple is 2 or more. Each of these involves integer division, which is where a mistake can hide at sizes that no row names.

The rows near the end of the picture table show the gap. They include 800 x 1000, 1920 x 1080 and 300 x 200, and in those three the spare space along each axis is an even number of pixels, so halving it never has to round. In the canvas table, the rows under the comment about black beside the picture are 2560 x 1440, with bars left and right, and 1281 x 961, with one spare column and row. Neither is a display that is clearly too tall for the picture, although such a display exercises the other axis.

I want two things, therefore: a few more exact rows where a concrete number documents an interesting case, and for each function one test that walks a grid of sizes and asserts the rule. Simply adding many more rows is the obvious alternative, but it only moves the gap, and long tables of computed numbers are hard to review. Replacing the tables with the grids would be worse, because a literal such as 264 x 198 is independent of any formula, whereas a rule written in the test could share a misunderstanding with the code. Keeping both gives each its proper job.

For ComputePresentLayout, the rule breaks down into small assertions. The picture is exactly 4:3, it fits, and a picture one step larger, 4 pixels wider and 3 higher, does not fit. The offsets are half the spare pixels, rounded down, which agrees with the 1281 x 961 canvas row, where the picture sits at 0, 0. The width goes up in steps of 13 and the height in steps of 11, so the widths take every remainder by 4 and the heights every remainder by 3. That matters because a round step such as 8 would visit only one kind of width.

Take 329 x 300, which the grid visits. The largest k is 82, so the picture is 328 x 246, with x at 0 and y at 27. The present rows ask nothing about that size, so a layout that returned 324 x 243 there would pass them. With the new test, 324 x 243 fails, since 328 x 246 still fits.

The grid starts at 4 x 3, the smallest area that holds a picture with k of at least 1. The header only requires both sizes to be positive, and it does not say what an area of 1 x 1 should give. I leave that undefined corner alone instead of inventing an expectation for it. A 4 x 3 row in the table fixes the smallest size with a literal result.

For ComputeCanvasLayout, each axis is decided separately. If the picture fills the axis and the axis is a whole multiple of the screen's, the canvas holds the screen's pixels once; otherwise it holds the display's pixels. The test takes the picture from ComputePresentLayout, which its own test checks independently, and then applies this rule to five screen sizes. The display sizes go in steps of 80 and 60, because the grid has to hit real multiples, or the interesting branch would hardly run. Even the awkward 348 rows are covered: 2320 x 1740 is on the grid, its height is five times 348, and its width is not a multiple of 720, so the canvas must be 2320 x 348.

The new canvas rows show the same thing with literals. A 1280 x 1024 display showing 640 x 480 has a 1280 x 960 picture with 32 black rows above and below. The columns fill the width twice, so the canvas is 640 x 1024 with the picture at 0, 32 and 640 x 960 in size. Today the only expectation that pins that mix, in which one axis is repeated while the other carries bars, has its bars left and right. Two rows for the 720 x 348 screen cover one axis repeating without the other, in each direction.

InitialWindowSize has two regimes and a floor. Once 1280 x 960 fits, the step is 640 x 480; below that it is 4 x 3; and when the space is under 320 wide or under 240 high, the answer is 320 x 240 even though it does not fit. The test handles the floor first and then uses a single step variable for both regimes, so the "nothing larger fits" assertion is written once. The rows around the new ones jump from 1280 x 960 to 2560 x 1920, so I add the boundary between them: 1920 x 1440 gives three times the screen, and 1919 x 1440 falls back to 1280 x 960.

The grid tests use ASSERT macros where the tables use EXPECT. If a rule is broken, it is probably broken at thousands of sizes, and the first failing size is enough to start from. SCOPED_TRACE names the display size, and for the canvas also the screen size, so the failing input can be copied straight into a table row.

Nothing outside the tests has to change. Only the three layout functions and gtest macros are used, so no further include is needed. The grids are a few thousand to about twenty thousand combinations of plain integer arithmetic, which should probably add little to the run time. The expectations follow the header's contract and agree with the rows around them, so I expect them to hold for the functions as they stand.

@@ -20,6 +20,9 @@
       {800, 1000, {0, 200, 800, 600}},
       {1920, 1080, {240, 0, 1440, 1080}},
       {300, 200, {18, 1, 264, 198}},
+      {1366, 768, {171, 0, 1024, 768}},
+      {1280, 1024, {0, 32, 1280, 960}},
+      {4, 3, {0, 0, 4, 3}},
   };
   for (const Case& c : cases) {
     const PresentLayout layout = ComputePresentLayout(c.outputWidth, c.outputHeight);
@@ -28,6 +31,22 @@
     EXPECT_EQ(layout.y, c.layout.y);
     EXPECT_EQ(layout.width, c.layout.width);
     EXPECT_EQ(layout.height, c.layout.height);
+  }
+}
+
+// The steps take the widths through every remainder by 4 and the heights through every one by 3.
+TEST(PresentLayoutTest, NoLargerPictureFitsAtAnySize) {
+  for (int outputWidth = 4; outputWidth <= 2000; outputWidth += 13) {
+    for (int outputHeight = 3; outputHeight <= 1500; outputHeight += 11) {
+      const PresentLayout layout = ComputePresentLayout(outputWidth, outputHeight);
+      SCOPED_TRACE(testing::Message() << outputWidth << "x" << outputHeight);
+      ASSERT_EQ(layout.width * 3, layout.height * 4);
+      ASSERT_LE(layout.width, outputWidth);
+      ASSERT_LE(layout.height, outputHeight);
+      ASSERT_TRUE(layout.width + 4 > outputWidth || layout.height + 3 > outputHeight);
+      ASSERT_EQ(layout.x, (outputWidth - layout.width) / 2);
+      ASSERT_EQ(layout.y, (outputHeight - layout.height) / 2);
+    }
   }
 }
 
@@ -51,6 +70,11 @@
       // Black beside the picture: that axis at the display's pixels.
       {2560, 1440, 640, 480, {2560, 480, {320, 0, 1920, 480}}},
       {1281, 961, 640, 480, {1281, 961, {0, 0, 1280, 960}}},
+      // Black above and below it: the columns still go twice.
+      {1280, 1024, 640, 480, {640, 1024, {0, 32, 640, 960}}},
+      // The 720 x 348 screen: only its columns go whole, then only its rows.
+      {1440, 1080, 720, 348, {720, 1080, {0, 0, 720, 1080}}},
+      {1856, 1392, 720, 348, {1856, 348, {0, 0, 1856, 348}}},
   };
   for (const Case& c : cases) {
     const CanvasLayout canvas =
@@ -63,6 +87,30 @@
     EXPECT_EQ(canvas.picture.y, c.canvas.picture.y);
     EXPECT_EQ(canvas.picture.width, c.canvas.picture.width);
     EXPECT_EQ(canvas.picture.height, c.canvas.picture.height);
+  }
+}
+
+// The steps reach whole multiples of each screen's columns and rows.
+TEST(CanvasLayoutTest, EachAxisDecidedByItselfAtAnySize) {
+  const WindowSize screens[] = {{640, 480}, {640, 400}, {640, 350}, {640, 200}, {720, 348}};
+  for (const WindowSize& screen : screens) {
+    for (int outputWidth = 320; outputWidth <= 2880; outputWidth += 80) {
+      for (int outputHeight = 240; outputHeight <= 2160; outputHeight += 60) {
+        const PresentLayout shown = ComputePresentLayout(outputWidth, outputHeight);
+        const CanvasLayout canvas =
+            ComputeCanvasLayout(outputWidth, outputHeight, screen.width, screen.height);
+        const bool columnsOnce = shown.width == outputWidth && outputWidth % screen.width == 0;
+        const bool rowsOnce = shown.height == outputHeight && outputHeight % screen.height == 0;
+        SCOPED_TRACE(testing::Message() << outputWidth << "x" << outputHeight << " showing "
+                                        << screen.width << "x" << screen.height);
+        ASSERT_EQ(canvas.width, columnsOnce ? screen.width : outputWidth);
+        ASSERT_EQ(canvas.height, rowsOnce ? screen.height : outputHeight);
+        ASSERT_EQ(canvas.picture.x, shown.x);
+        ASSERT_EQ(canvas.picture.y, shown.y);
+        ASSERT_EQ(canvas.picture.width, columnsOnce ? screen.width : shown.width);
+        ASSERT_EQ(canvas.picture.height, rowsOnce ? screen.height : shown.height);
+      }
+    }
   }
 }
 
@@ -81,6 +129,8 @@
       {2560, 1400, {1280, 960}},
       {3840, 2100, {2560, 1920}},
       {3838, 2090, {2560, 1920}},
+      {1920, 1440, {1920, 1440}},
+      {1919, 1440, {1280, 960}},
       // Only once 640 x 480 fits: the largest 4:3 size, which is drawn scaled.
       {1364, 711, {948, 711}},
       {1366, 768, {1024, 768}},
@@ -98,5 +148,26 @@
   }
 }
 
+TEST(InitialWindowSizeTest, NoLargerSizeFitsInAnySpace) {
+  for (int availableWidth = 0; availableWidth <= 4000; availableWidth += 37) {
+    for (int availableHeight = 0; availableHeight <= 2500; availableHeight += 29) {
+      const WindowSize size = InitialWindowSize(availableWidth, availableHeight);
+      SCOPED_TRACE(testing::Message() << availableWidth << "x" << availableHeight);
+      if (availableWidth < 320 || availableHeight < 240) {
+        ASSERT_EQ(size, (WindowSize{320, 240}));
+        continue;
+      }
+      // Whole multiples of 640 x 480 from twice on, of 4 x 3 below that.
+      const int step = availableWidth >= 1280 && availableHeight >= 960 ? 640 : 4;
+      ASSERT_EQ(size.width % step, 0);
+      ASSERT_EQ(size.width * 3, size.height * 4);
+      ASSERT_LE(size.width, availableWidth);
+      ASSERT_LE(size.height, availableHeight);
+      ASSERT_TRUE(size.width + step > availableWidth ||
+                  size.height + step / 4 * 3 > availableHeight);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontends
